Decimals of more than 15 digits are valued through strtod after "." is replaced by the first byte of the C locale's decimal point. In a locale whose decimal point takes several bytes, strtod stops at that byte and the fraction is silently lost, so the same log can give different numbers on different machines. Make the value of a decimal independent of the locale, still correctly rounded. Zeros that do not change a value should not force the slow conversion, and the check for a decimal too large for a double should convert only when the digit count leaves it open.

decimalValue has two ways to value a decimal. A text of at most 16 characters after the sign, with at most 15 digits, is read as an integer and divided by a power of ten. Everything else goes to decimalValueByStrtod, and that is where the result starts to depend on something other than the text.

strtod accepts a decimal point only in the form the current C locale defines. The present code handles this by asking localeconv for decimal_point and writing it over the "." in a copied buffer. However, it takes only decimal_point[0], while decimal_point is a string. In a locale whose separator is a multi-byte UTF-8 character, the buffer receives one stray byte, which strtod does not recognise as its point.

The failure is silent. strtod returns the value of whatever it parsed before the byte it rejects, and the end pointer is passed as nullptr, so nobody notices that the text was not read whole. Take "12345678901234.567" in a locale whose point is the two bytes 0xd9 0xab. The buffer becomes fourteen digits, the byte 0xd9 and then "567", and the result is 12345678901234.0. The fraction is gone.

The obvious small repair is to insert the whole decimal_point string instead of its first byte. That would work, but it keeps the conversion tied to global state: localeconv returns a pointer to shared data that another setlocale call may change, and the buffer size would depend on the locale as well. I would rather remove the dependence than serve it more carefully.

std::from_chars for double is the other candidate, since it ignores the locale by definition. The integer overloads are available everywhere I would expect to build this, but the floating-point ones arrived late in some standard libraries, and text.h has a WebAssembly branch, so I do not want to rely on them. strtod is already used here and rounds correctly on the usual C libraries.

The way out is that strtod needs no decimal point at all. A decimal with a fraction equals its digits written as one integer, times a negative power of ten, and the exponent syntax is the same in every locale. So "12.5" can be passed as "125e-1". Both texts denote exactly the same number, so a correctly rounding strtod gives the same double for both. For the example above the buffer holds "12345678901234567e-3", and the result is the double nearest to 12345678901234.567, whatever the locale.

To build that text I need the digits before and after the point separately, and the fast path needs the same two pieces. I therefore introduce a small struct, DecimalParts, and a function splitDecimal that fills it with the sign, the integer digits and the fraction digits as views into the original text. It copies nothing. decimalValue, decimalValueByStrtod and longDecimalExceedsDouble then all work from the same description of the number.

Splitting is also the right moment to drop zeros that carry no value: those at the front of the integer part and those at the end of the fraction. Today "0000000000000012.5" is 18 characters long, so it fails the length test and goes to strtod. After the split it has integer digits "12" and fraction digit "5", so it is valued as 125 divided by 10, which is 12.5. Both ways give the same double, but the new one stays within integer arithmetic and one division.

The limit of 15 digits stays as it is, now applied to the digits that remain. Fifteen digits are exact in a double, and since the fraction cannot be longer than the total count, its size is at most 15 and stays inside EXACT_POWERS_OF_TEN, whose last entry is 1e15. Leading zeros of a fraction have to remain, because they determine the exponent. A text such as "0.0000000000000000012" therefore still has 19 fraction digits and takes the strtod route, as "0000000000000000012e-19".

Signed zero needs some care. "-0.0" loses all its digits in the split and leaves two empty views, so the loops produce 0 and the division is skipped. The sign is kept in a separate field and applied at the end, so the result is still negative zero. The slow path also converts the magnitude first and negates afterwards, which is harmless because rounding to nearest is symmetric.

The buffer arithmetic has to cover the exponent. Besides the digits I need two characters for "e-", up to 20 for a 64-bit std::size_t and one for the terminator, which makes 23, so a reserve of 24 is enough. The stack array of 64 characters then serves decimals of up to 40 digits, and longer ones use the std::string as before. std::to_chars on an unsigned integer writes the exponent without consulting the locale, and its header takes the place of the one for localeconv.

longDecimalExceedsDouble currently converts the whole text just to ask whether the result is infinite. Its integer digits nearly always settle that. The largest double has 309 of them, so 308 or fewer significant integer digits always fit, and 310 or more never do. Only exactly 309 leaves the question open, and there I keep the conversion with std::isinf. A run of 400 nines is now rejected by its count, and "1." followed by 308 zeros is accepted from its single integer digit. Both answers match what the conversion gives today.

Callers should see no difference in an ordinary locale. readDecimal in the header hands decimals of more than 15 digits to decimalLength and decimalValue, and it counts leading zeros among those digits, so padded numbers do arrive here. The signatures and the accepted input do not change. What a caller can notice is the corrected fraction in a locale with a multi-byte decimal point.

Tests should pin the long route with fractions, such as "12345678901234.567" against the same literal, both in the "C" locale and, where one is installed, in a locale with another decimal point. Padded inputs such as "0000000000000012.5" and "-0.0" deserve cases, the latter with std::signbit. For the size check, the useful boundary is 309 digits: 1 followed by 308 zeros must be accepted, while 2 followed by 308 zeros must be rejected. The same accepted number with extra leading zeros must stay accepted.

@@ -1,6 +1,6 @@
 #include "kezo/text.h"
 
-#include <clocale>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +32,30 @@
     default:
       return 0;
   }
+}
+
+// The digits of a decimal on either side of its point. Zeros that do not change the value, at
+// the front of the integer part and at the end of the fraction, are left out.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+
+  std::size_t digitCount() const { return integer.size() + fraction.size(); }
+};
+
+DecimalParts splitDecimal(std::string_view decimal) {
+  DecimalParts parts;
+  if (!decimal.empty() && decimal.front() == '-') {
+    parts.negative = true;
+    decimal.remove_prefix(1);
+  }
+  const std::size_t point = findByte(decimal, '.', 0);
+  parts.integer = decimal.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = decimal.substr(point + 1);
+  while (!parts.integer.empty() && parts.integer.front() == '0') parts.integer.remove_prefix(1);
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+  return parts;
 }
 
 const unsigned char* bytes(std::string_view text) {
@@ -94,57 +118,54 @@
 }
 
 bool longDecimalExceedsDouble(std::string_view decimal) {
+  // The largest double has 309 integer digits: fewer always fit and more never do, so only a
+  // decimal with exactly that many has to be valued.
+  constexpr std::size_t MAX_INTEGER_DIGITS = 309;
+  const std::size_t digits = splitDecimal(decimal).integer.size();
+  if (digits != MAX_INTEGER_DIGITS) return digits > MAX_INTEGER_DIGITS;
   return std::isinf(decimalValue(decimal));
 }
 
 namespace {
 
-// Any decimal, through strtod, which reads the locale's decimal point: that goes in place of ".".
-[[gnu::noinline]] double decimalValueByStrtod(std::string_view decimal) {
-  char point = '.';
-  if (const std::lconv* lc = std::localeconv(); lc && lc->decimal_point && lc->decimal_point[0]) {
-    point = lc->decimal_point[0];
-  }
+// Any decimal, through strtod. The digits are written as one integer with a power of ten
+// ("12.5" as "125e-1"), because strtod knows a decimal point only in the locale's form.
+[[gnu::noinline]] double decimalValueByStrtod(const DecimalParts& parts) {
+  // Enough for "e-", the digits of any std::size_t and the final '\0'.
+  constexpr std::size_t EXPONENT_ROOM = 24;
+  const std::size_t room = parts.digitCount() + EXPONENT_ROOM;
   char small[64];
   std::string large;
   char* buf = small;
-  if (decimal.size() >= sizeof small) {
-    large.resize(decimal.size() + 1);
+  if (room > sizeof small) {
+    large.resize(room);
     buf = large.data();
   }
-  std::memcpy(buf, decimal.data(), decimal.size());
-  buf[decimal.size()] = '\0';
-  if (char* dot = static_cast<char*>(std::memchr(buf, '.', decimal.size()))) *dot = point;
-  return std::strtod(buf, nullptr);
+  char* out = buf + parts.integer.copy(buf, parts.integer.size());
+  if (!parts.fraction.empty()) {
+    out += parts.fraction.copy(out, parts.fraction.size());
+    *out++ = 'e';
+    *out++ = '-';
+    out = std::to_chars(out, buf + room, parts.fraction.size()).ptr;
+  }
+  *out = '\0';
+  const double d = std::strtod(buf, nullptr);
+  return parts.negative ? -d : d;
 }
 
 }  // namespace
 
 double decimalValue(std::string_view decimal) {
-  const char* p = decimal.data();
-  const char* const end = p + decimal.size();
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
-  // Up to 15 significant digits are an exact integer in a double, and a power of ten up to 1e22
-  // is exact too, so one division rounds correctly: the common case in logs, without a locale.
-  if (end - p <= 16) {
-    uint64_t v = 0;
-    const char* q = p;
-    for (; q < end && *q != '.'; ++q) v = v * 10 + static_cast<uint64_t>(*q - '0');
-    std::ptrdiff_t fraction = 0;
-    std::ptrdiff_t count = q - p;
-    if (q < end) {
-      fraction = end - ++q;
-      count += fraction;
-      for (; q < end; ++q) v = v * 10 + static_cast<uint64_t>(*q - '0');
-    }
-    if (count <= 15) {
-      double d = static_cast<double>(v);
-      if (fraction > 0) d /= EXACT_POWERS_OF_TEN[fraction];
-      return negative ? -d : d;
-    }
-  }
-  return decimalValueByStrtod(decimal);
+  const DecimalParts parts = splitDecimal(decimal);
+  // Up to 15 significant digits are an exact integer in a double, and a power of ten up to 1e15
+  // is exact too, so one division rounds correctly: the common case in logs, without strtod.
+  if (parts.digitCount() > 15) return decimalValueByStrtod(parts);
+  uint64_t v = 0;
+  for (char c : parts.integer) v = v * 10 + static_cast<uint64_t>(c - '0');
+  for (char c : parts.fraction) v = v * 10 + static_cast<uint64_t>(c - '0');
+  double d = static_cast<double>(v);
+  if (!parts.fraction.empty()) d /= EXACT_POWERS_OF_TEN[parts.fraction.size()];
+  return parts.negative ? -d : d;
 }
 
 std::string toLowerAscii(std::string_view text) {
